The event tracking inside `HfEventAnalyser::step()` is hard to follow. Measuring the band levels, moving the floor tracker and clocks, detecting an onset, holding the event, deciding whether a tail is active, measuring how long it rings and setting the pre-duck all sit inline in one long body, tied together by shared locals. Anyone tuning one rule has to read the rest to see what it touches. We want `step()` to read as a sequence of named stages, in today's order, with the same numerical results, no allocation and no change to the class's interface.

The event part of `step()` is a chain of small state machines written out in one body. It takes two band levels from `powerPrefix`, moves `trackerDb`, swaps a value through `levelRing`, advances three clocks, and then works through onset, event, decay and tail. Further down, the same state feeds the low-band dominance, the peak threshold, the ringing measurement and the pre-duck. Each rule is short, but nothing marks where one ends and the next begins.

The locals make this worse. `hDb`, `lDb` and `prevDb` are set near the top and read again in the onset test, the event peak, the smoothed level, the interruption test and the low dominance. `prevDb` is also a misleading name. It is the value that sat at `levelRingPos` before being overwritten, so it is the level from `ringLength` hops ago, not from the previous hop. Someone tuning `onsetJumpDb` or `interruptJumpDb` needs to know that.

I want each rule to be a function with a name, and `step()` to call them in today's order. The three levels travel together in a small `HopLevels` struct, with the ring value called `earlierDb`. A stage that needs only the high-band level takes just that float, so its signature already says what it depends on.

Private member functions would be the obvious form, but they would need declarations in the class, and I want the interface left alone. The scalar state, geometry, spectra and configuration that these rules use are public members, so free functions in the file's unnamed namespace can take the analyser by reference. The one private thing they need is the prefix sum, and `measureLevels` receives that as a plain pointer.

I also considered pure functions that take every input and return every new value. For `trackerDb` that would be neat, but starting an event writes six scalars and clears `heldSpectrum`, so the result would be a bundle of values copied straight back. Passing the analyser is more honest about what these rules are: transitions of its state.

Order matters more than anything else here. The tracker has to move before the onset test, because that test compares against the updated `trackerDb`. The clocks advance before it too, since it requires `sincePeakMs` above 15. `smoothSpectra` still runs between the clocks and the onset, so a held event sees this hop's `boxSpectrum`. An event that begins on a hop must also be held on that same hop, so `beginEvent` is followed by a fresh test of `inEvent`, not by an `else`.

The decay stage has a similar trap. `levelSmoothedDb` moves on every hop, whether or not the level is still near the peak, and only then is it compared with `eventPeakDb - peakHoldDb`. `followDecay` therefore updates the smoothed level unconditionally first. `followTail` comes after it, because `inTail` must be judged on the new smoothed level, while the decay test has to see `inTail` as the last hop left it, or as an onset on this hop cleared it.

The ringing measurement is the one condition I restate. Today it is a disjunction of two windows, each repeating `longEvent` and `sinceDecayMs`. Choosing the bounds first, 18 to 48 ms for a short event and 45 to 75 ms for a long one, gives the same answer with a single range test, and both ends remain inclusive. With `sinceDecayMs` at 30, a short event is measured and a long one is not, in both forms. At 46 both are measured, and at 60 only the long one.

The tail line keeps its arithmetic, with the slope picked out first. Take `sinceDecayMs` at 20, a delay of 6 ms, a start of 10 dB, a maximum of 50 dB and slopes of 1.2 and 0.5 dB per ms. A short event then sits 14 × 1.2 + 10 = 26.8 dB below the held spectrum, and a long one 17 dB below. The present expression gives the same two values, so `tailFactor` is about 0.0021 and about 0.020 respectively.

The constants and the grouping of operations carry over as they stand, including the 1e-20 that is added before the subtraction in the band power and the guard on the span in the peak threshold. The tracker still falls by 5 percent of the distance per hop and rises by at most 0.002 dB per millisecond. With a hop of 4/3 ms that is a rise of about 0.0027 dB, before and after.

There is one compiler matter to respect. `step()` is built twice through `QUILLANE_AVX2_CLONE`, and the wider copy may fuse a multiply and an add. If a stage became an ordinary out-of-line function, it would probably be compiled once for the baseline and could round differently in the last bit. I therefore mark the stages `gnu::always_inline`, so their arithmetic should be compiled as part of each copy, as it is now. The file already relies on GNU attributes through that macro.

The band-history decision becomes one small function as well. Today `useHistory` is computed in one place and turned into a pointer or null a few lines later. `reliefRatio` returns the pointer directly, and null when the span is empty, shorter than `binCount`, or when `historyReliefFactor` is not above 0. The target struct already treats null as no relief, so nothing downstream has to know.

The per-bin passes that run through member functions stay where they are, and so does the group-mean loop, which writes private scratch. `tailFloor` and `duck` also remain in `step()`, because both depend on the `level` chosen for this hop and not on the event state alone. None of the stages allocates: the struct lives on the stack, and `std::fill` works on storage that is already sized.

A test should pin down equality over a whole sequence, not stage by stage. I would feed steady noise, a sharp high-band burst, a decay, a second jump during the tail and then another burst, and compare `eventPeakDb`, `sinceDecayMs`, `tailLevel`, `preDuckDb` and `hfEventGain` after every hop with values recorded beforehand. One burst should be shorter and one longer than `longEventMs`, so that both ringing windows and both slopes are used. The existing unit tests drive the analyser through `prepare` and `step`, so they should need no adjustment.

@@ -31,6 +31,172 @@
     left = left < 0.0f ? right : left;
     right = right < 0.0f ? left : right;
     return std::max(0.0f, left) * std::max(0.0f, right);
+}
+
+// The stages of step() that work on the event state, in the order it calls
+// them. Inlined by force: step() is built once per instruction set (see
+// QUILLANE_AVX2_CLONE), and each copy is to hold its own build of them.
+
+// The levels the event stages of one hop compare.
+struct HopLevels
+{
+    float highDb = 0.0f; // from levelFirstBin to the top of the analysis range
+    float lowDb = 0.0f; // 200 Hz .. 2.5 kHz
+    float earlierDb = 0.0f; // highDb as it was ringLength hops ago
+};
+
+[[gnu::always_inline]] inline float bandLevelDb(const double* prefix, int first, int last) noexcept
+{
+    const double power = 1e-20 + prefix[last + 1] - prefix[first];
+    return static_cast<float>(10.0 * std::log10(std::max(power, 1e-20)));
+}
+
+// This hop's levels; the high one takes the oldest one's place in the ring.
+[[gnu::always_inline]] inline HopLevels measureLevels(HfEventAnalyser& a, const double* prefix) noexcept
+{
+    HopLevels levels;
+    levels.highDb = bandLevelDb(prefix, a.levelFirstBin, a.lastBin);
+    levels.lowDb = bandLevelDb(prefix, a.lowBandFirstBin, a.lowBandLastBin);
+    levels.earlierDb = a.levelRing[a.levelRingPos];
+    a.levelRing[a.levelRingPos] = levels.highDb;
+    a.levelRingPos = (a.levelRingPos + 1) % a.ringLength;
+    return levels;
+}
+
+// The tracked band average: falls quickly, rises by 2 dB per second at most.
+[[gnu::always_inline]] inline void followFloor(HfEventAnalyser& a, float highDb) noexcept
+{
+    if (a.trackerDb > highDb)
+        a.trackerDb += 0.05f * (highDb - a.trackerDb);
+    else
+        a.trackerDb += std::min(highDb - a.trackerDb, 0.002f * a.hopMs);
+}
+
+[[gnu::always_inline]] inline void advanceClocks(HfEventAnalyser& a) noexcept
+{
+    a.sincePeakMs += a.hopMs;
+    a.sinceDecayMs += a.hopMs;
+    a.eventTimeMs += a.hopMs;
+}
+
+// A sudden rise that stands above the tracked average and the low band.
+[[gnu::always_inline]] inline bool isOnset(const HfEventAnalyser& a, const HopLevels& levels) noexcept
+{
+    const HfEventConfig& c = a.activeConfig;
+    return levels.highDb > levels.earlierDb + c.onsetJumpDb && levels.highDb > a.trackerDb + c.onsetOverTrackerDb
+           && levels.highDb > levels.lowDb + c.onsetOverLowBandDb && a.inEvent == 0 && a.sincePeakMs > 15.0f;
+}
+
+[[gnu::always_inline]] inline void beginEvent(HfEventAnalyser& a) noexcept
+{
+    a.inEvent = 1;
+    a.inTail = 0;
+    a.tailInterrupted = 0;
+    a.eventTimeMs = 0.0f;
+    a.eventDurationMs = 0.0f;
+    a.eventPeakDb = -200.0f;
+    std::fill(a.heldSpectrum.begin(), a.heldSpectrum.end(), 0.0f);
+}
+
+// While the event lasts: its peak level and its largest spectrum. It ends
+// 8 ms after its peak, or after 60 ms.
+[[gnu::always_inline]] inline void holdEvent(HfEventAnalyser& a, float highDb) noexcept
+{
+    if (highDb > a.eventPeakDb)
+    {
+        a.eventPeakDb = highDb;
+        a.sincePeakMs = 0.0f;
+    }
+    for (int k = a.firstBin; k <= a.lastBin; ++k)
+        a.heldSpectrum[k] = std::max(a.heldSpectrum[k], a.boxSpectrum[k]);
+    if (a.sincePeakMs > 8.0f || a.eventTimeMs > 60.0f)
+        a.inEvent = 0;
+}
+
+// The decay clock stands at 0 for as long as the level stays near the peak.
+[[gnu::always_inline]] inline void followDecay(HfEventAnalyser& a, float highDb) noexcept
+{
+    a.levelSmoothedDb += 0.3f * (highDb - a.levelSmoothedDb);
+    if (a.levelSmoothedDb > a.eventPeakDb - a.activeConfig.peakHoldDb && a.inTail == 0)
+    {
+        a.sinceDecayMs = 0.0f;
+        a.eventDurationMs = a.eventTimeMs;
+        if (a.inEvent == 0)
+            for (int k = a.firstBin; k <= a.lastBin; ++k)
+                a.heldSpectrum[k] = std::max(0.98f * a.heldSpectrum[k], a.boxSpectrum[k]);
+    }
+}
+
+// Whether a tail is to be cut in this hop: it has begun, nothing new has
+// sounded over it, and it is not too old.
+[[gnu::always_inline]] inline bool followTail(HfEventAnalyser& a, const HopLevels& levels) noexcept
+{
+    const HfEventConfig& c = a.activeConfig;
+    if (a.inEvent == 0 && a.eventPeakDb > -190.0f && a.eventPeakDb - c.decayStartDb > a.levelSmoothedDb)
+        a.inTail = 1;
+    if (a.inTail == 1 && a.sinceDecayMs > 30.0f && levels.highDb > levels.earlierDb + c.interruptJumpDb)
+        a.tailInterrupted = 1;
+    return a.inTail == 1 && a.tailInterrupted == 0 && a.sinceDecayMs < c.tailMaxMs;
+}
+
+// The tail line as a power ratio to the held spectrum.
+[[gnu::always_inline]] inline float tailLineFactor(const HfEventAnalyser& a, bool longEvent) noexcept
+{
+    const HfEventConfig& c = a.activeConfig;
+    const float slope = longEvent ? c.tailSlopeLongDbPerMs : c.tailSlopeShortDbPerMs;
+    const float tailDb = std::min(std::max(0.0f, a.sinceDecayMs - c.tailDelayMs) * slope + c.tailStartDb, c.tailMaxDb);
+    return std::pow(10.0f, -tailDb / 10.0f);
+}
+
+// How far the low band outweighs the high one, 0 .. 1, smoothed.
+[[gnu::always_inline]] inline void followLowDominance(HfEventAnalyser& a, const HopLevels& levels) noexcept
+{
+    const HfEventConfig& c = a.activeConfig;
+    const float x = std::clamp((levels.lowDb - levels.highDb - c.lowDominanceOffsetDb) / std::max(0.1f, c.lowDominanceFullDb - c.lowDominanceOffsetDb), 0.0f, 1.0f);
+    a.lowDominance += (x - a.lowDominance) * coefficient(a.hopMs, x > a.lowDominance ? 8.0f : 20.0f);
+}
+
+// Peak threshold: a per-bin power about 7.8 dB over the tracked band
+// average (the span guarded: the level band may be a few bins only).
+[[gnu::always_inline]] inline float peakThreshold(const HfEventAnalyser& a) noexcept
+{
+    return 6.0f * std::pow(10.0f, a.trackerDb / 10.0f) / static_cast<float>(std::max(1, a.lastBin - a.levelFirstBin));
+}
+
+// How long events ring: measured early in the tail, held for
+// tailLevelHoldSec, then let go.
+[[gnu::always_inline]] inline void measureRinging(HfEventAnalyser& a, bool tailActive, bool longEvent) noexcept
+{
+    const HfEventConfig& c = a.activeConfig;
+    const float fromMs = longEvent ? 45.0f : 18.0f;
+    const float toMs = longEvent ? 75.0f : 48.0f;
+    if (tailActive && a.lowDominance < 0.3f && a.sinceDecayMs >= fromMs && a.sinceDecayMs <= toMs)
+    {
+        const float q = std::clamp((a.levelSmoothedDb - a.eventPeakDb + c.tailLevelOffsetDb) / std::max(0.1f, c.tailLevelOffsetDb - c.tailLevelMinDb), 0.0f, 1.0f);
+        if (q >= a.tailLevel)
+        {
+            a.tailLevel = q;
+            a.tailLevelAgeSec = 0.0f;
+        }
+    }
+    a.tailLevelAgeSec += a.hopMs / 1000.0f;
+    if (a.tailLevelAgeSec > c.tailLevelHoldSec)
+        a.tailLevel *= std::exp(-a.hopMs / 3000.0f);
+}
+
+// Pre-duck of an event that follows long-ringing ones.
+[[gnu::always_inline]] inline void followPreDuck(HfEventAnalyser& a) noexcept
+{
+    const bool ducked = a.inTail == 0 && a.eventDurationMs > 15.0f && a.sinceDecayMs < 5.0f;
+    const float target = ducked ? a.activeConfig.preDuckDepthDb * a.tailLevel : 0.0f;
+    a.preDuckDb += (target - a.preDuckDb) * coefficient(a.hopMs, target > a.preDuckDb ? 10.0f : 40.0f);
+}
+
+// The band-history ratio that relieves the transient cut, or null for none.
+[[gnu::always_inline]] inline const float* reliefRatio(const HfEventAnalyser& a, std::span<const float> ratio) noexcept
+{
+    const bool usable = ! ratio.empty() && static_cast<int>(ratio.size()) >= a.binCount && a.activeConfig.historyReliefFactor > 0.0f;
+    return usable ? ratio.data() : nullptr;
 }
 
 int ceilBin(float hz, float binHz) noexcept
@@ -206,23 +372,9 @@
         return;
     }
 
-    // Levels of the high band and of the low band 200 Hz .. 2.5 kHz.
-    const double eH = 1e-20 + powerPrefix[lastBin + 1] - powerPrefix[levelFirstBin];
-    const double eL = 1e-20 + powerPrefix[lowBandLastBin + 1] - powerPrefix[lowBandFirstBin];
-    const auto hDb = static_cast<float>(10.0 * std::log10(std::max(eH, 1e-20)));
-    const auto lDb = static_cast<float>(10.0 * std::log10(std::max(eL, 1e-20)));
-
-    if (trackerDb > hDb)
-        trackerDb += 0.05f * (hDb - trackerDb);
-    else
-        trackerDb += std::min(hDb - trackerDb, 0.002f * hopMs);
-
-    const float prevDb = levelRing[levelRingPos];
-    levelRing[levelRingPos] = hDb;
-    levelRingPos = (levelRingPos + 1) % ringLength;
-    sincePeakMs += hopMs;
-    sinceDecayMs += hopMs;
-    eventTimeMs += hopMs;
+    const HopLevels levels = measureLevels(*this, powerPrefix.data());
+    followFloor(*this, levels.highDb);
+    advanceClocks(*this);
 
     // Box, fast and slow spectra over the analysis range.
     const float boxC = coefficient(hopMs, c.boxSmoothMs);
@@ -231,60 +383,21 @@
     smoothSpectra(p, boxC, fastC, slowC);
 
     // Onset, event and decay clock.
-    if (hDb > prevDb + c.onsetJumpDb && hDb > trackerDb + c.onsetOverTrackerDb && hDb > lDb + c.onsetOverLowBandDb
-        && inEvent == 0 && sincePeakMs > 15.0f)
-    {
-        inEvent = 1;
-        inTail = 0;
-        tailInterrupted = 0;
-        eventTimeMs = 0.0f;
-        eventDurationMs = 0.0f;
-        eventPeakDb = -200.0f;
-        std::fill(heldSpectrum.begin(), heldSpectrum.end(), 0.0f);
-    }
+    if (isOnset(*this, levels))
+        beginEvent(*this);
     if (inEvent == 1)
-    {
-        if (hDb > eventPeakDb)
-        {
-            eventPeakDb = hDb;
-            sincePeakMs = 0.0f;
-        }
-        for (int k = firstBin; k <= lastBin; ++k)
-            heldSpectrum[k] = std::max(heldSpectrum[k], boxSpectrum[k]);
-        if (sincePeakMs > 8.0f || eventTimeMs > 60.0f)
-            inEvent = 0;
-    }
-    levelSmoothedDb += 0.3f * (hDb - levelSmoothedDb);
-    if (levelSmoothedDb > eventPeakDb - c.peakHoldDb && inTail == 0)
-    {
-        sinceDecayMs = 0.0f;
-        eventDurationMs = eventTimeMs;
-        if (inEvent == 0)
-            for (int k = firstBin; k <= lastBin; ++k)
-                heldSpectrum[k] = std::max(0.98f * heldSpectrum[k], boxSpectrum[k]);
-    }
-    if (inEvent == 0 && eventPeakDb > -190.0f && eventPeakDb - c.decayStartDb > levelSmoothedDb)
-        inTail = 1;
-    if (inTail == 1 && sinceDecayMs > 30.0f && hDb > prevDb + c.interruptJumpDb)
-        tailInterrupted = 1;
-    const bool tailActive = inTail == 1 && tailInterrupted == 0 && sinceDecayMs < c.tailMaxMs;
+        holdEvent(*this, levels.highDb);
+    followDecay(*this, levels.highDb);
+    const bool tailActive = followTail(*this, levels);
 
     // The tail line below the held spectrum.
     const bool longEvent = eventDurationMs > c.longEventMs;
-    const float tailDb = std::min(std::max(0.0f, sinceDecayMs - c.tailDelayMs) * (longEvent ? c.tailSlopeLongDbPerMs : c.tailSlopeShortDbPerMs)
-                                      + c.tailStartDb,
-                                  c.tailMaxDb);
-    const float tailFactor = std::pow(10.0f, -tailDb / 10.0f);
+    const float tailFactor = tailLineFactor(*this, longEvent);
     const float tailFloor = std::pow(10.0f, -level * c.tailFloorDb / 20.0f);
 
-    {
-        const float x = std::clamp((lDb - hDb - c.lowDominanceOffsetDb) / std::max(0.1f, c.lowDominanceFullDb - c.lowDominanceOffsetDb), 0.0f, 1.0f);
-        lowDominance += (x - lowDominance) * coefficient(hopMs, x > lowDominance ? 8.0f : 20.0f);
-    }
-
-    // Peak threshold: a per-bin power about 7.8 dB over the tracked band
-    // average (the span guarded: the level band may be a few bins only).
-    const float threshold = 6.0f * std::pow(10.0f, trackerDb / 10.0f) / static_cast<float>(std::max(1, lastBin - levelFirstBin));
+    followLowDominance(*this, levels);
+
+    const float threshold = peakThreshold(*this);
     const bool voiced = in.pitchClarity > 0.5f && in.pitchHz > 60.0f;
 
     // Local floor per group around the tonal range.
@@ -301,32 +414,14 @@
         trackPersistence(threshold, voiced, in.pitchHz);
     updateTonalCuts(threshold, voiced, in.pitchHz);
 
-    // How long events ring: measured early in the tail, held 10 s.
-    if (tailActive && lowDominance < 0.3f
-        && ((! longEvent && sinceDecayMs >= 18.0f && sinceDecayMs <= 48.0f) || (longEvent && sinceDecayMs >= 45.0f && sinceDecayMs <= 75.0f)))
-    {
-        const float q = std::clamp((levelSmoothedDb - eventPeakDb + c.tailLevelOffsetDb) / std::max(0.1f, c.tailLevelOffsetDb - c.tailLevelMinDb), 0.0f, 1.0f);
-        if (q >= tailLevel)
-        {
-            tailLevel = q;
-            tailLevelAgeSec = 0.0f;
-        }
-    }
-    tailLevelAgeSec += hopMs / 1000.0f;
-    if (tailLevelAgeSec > c.tailLevelHoldSec)
-        tailLevel *= std::exp(-hopMs / 3000.0f);
-
-    // Pre-duck of an event that follows long-ringing ones.
-    {
-        const float target = (inTail == 0 && eventDurationMs > 15.0f && sinceDecayMs < 5.0f) ? c.preDuckDepthDb * tailLevel : 0.0f;
-        preDuckDb += (target - preDuckDb) * coefficient(hopMs, target > preDuckDb ? 10.0f : 40.0f);
-    }
+    // The ringing of past events, and the pre-duck it asks for.
+    measureRinging(*this, tailActive, longEvent);
+    followPreDuck(*this);
     const float duck = std::pow(10.0f, -level * preDuckDb / 20.0f);
 
     // The transient gain.
     const float attack = 1.0f - std::exp(-hopMs / std::max(0.1f, c.eventAttackMs));
     const float release = 1.0f - std::exp(-hopMs / c.eventReleaseMs);
-    const bool useHistory = ! in.bandHistoryRatio.empty() && static_cast<int>(in.bandHistoryRatio.size()) >= binCount && c.historyReliefFactor > 0.0f;
     if (tailActive || duck < 1.0f)
     {
         TransientTarget target;
@@ -335,7 +430,7 @@
         target.tailFloor = tailFloor;
         target.tailActive = tailActive;
         target.historyRelief = c.historyReliefFactor;
-        target.bandHistoryRatio = useHistory ? in.bandHistoryRatio.data() : nullptr;
+        target.bandHistoryRatio = reliefRatio(*this, in.bandHistoryRatio);
         target.exponentScale = 1.0f - lowDominance;
         followTransientTarget(target, attack, release);
     }
